The sensor control window, Form9, is tested far less than the other two windows here. Only the exit sensor's lamp is ever followed while "İzle" runs, so a lamp tied to the wrong sensor would go unnoticed. The reader fault cases leave Form9 out as well.

Please cover all five sensors with their boxes and lamps, and the display of reply bytes in decimal. Also cover a silent or unplugged reader on opening, a reader that falls silent during "İzle", and the heartbeat staying off the line while "İzle" runs. Keep every existing check.

The test that follows "İzle" looks at one lamp. Its timer slot waits until `lamps[3]` is green, then until it is red, and closes the window. The value check just before it also reads only `values[3]`. The other four sensors are queried, because the bytes `0x22` to `0x26` are compared, but nothing ties each of those queries to the box and lamp that belong to it.

A concrete case shows the gap. Suppose the Clear button answers 1 and the window colours `lamps[1]` for it instead of `lamps[4]`. The present checks still pass, since they never set that sensor and only wait on `lamps[3]`. With the new row for the Clear button, the expected colours are red, red, red, red, green, and the mistake would give red, green, red, red, red, so the comparison fails.

I therefore want one data row per sensor, plus a row where none reports paper. Each row sets a single sensor, checks that only its box differs from "0", runs "İzle" and compares all five lamp colours as one list. Comparing the whole list matters, because a lamp that turns green without cause is as wrong as one that stays red.

The tray sensor needs different preparation. The simulated reader answers `0x22` by whether a sheet waits in the tray, and `setSensor` covers only `0x23` to `0x27`. For that row I add a sheet without feeding it, since feeding would consume it. The box check asks only for something other than "0", which is the meaning the protocol gives to that reply.

The moment at which the lamps are read needs care. If I read them as soon as the expected lamp turns green, a wrong lamp painted later in the same round could be missed. I wait instead until fifteen query bytes have arrived since the start of watching, which is three rounds of five. By then two whole rounds have been answered, so every lamp has had its colour set from a real reply.

Several tests need this same sequence of clicking "İzle", waiting, noting the lamps and the bytes, and closing. I put it in one member function, `watchAndClose`, that returns both. If the window does not go away within `ReaderRig::kLimitMs`, it returns an empty result, and the comparisons on that result then fail. The timer and the click go into a small class, `Watching`, that the existing exit sensor test can use too. The timer has to outlive the click, because the window may start its work later if the line is busy. An object in the caller's scope gives that without relying on the click to block.

The existing exit sensor test keeps its logic. Its look still clears the sensor on green and closes on red, and it still expects two passes, a deleted window and two rounds of queries at the start of the line. Only the hand-made timer goes away, and the query bytes come from a shared constant.

The boxes show each reply byte in decimal, yet so far only the value 1 is checked. I add a test with 7, 128, 255 and 10 on the four settable sensors and an empty tray, so the boxes must read "0", "7", "128", "255" and "10". A signed conversion would turn 128 into "-128" and 255 into "-1", and a check with the value 1 can never reveal that. I do not use such values for the lamps, because the tooltip only speaks of 1 and 0.

For the reader faults, `readerFaults_data` loops over windows 12 and 5. I add 9, which makes six rows, and the slot opens Form9 for it. The expected messages stay as they are: the shared window base reports a failed exchange as a failed reading or a failed writing, and a sensor query is probably reported as a reading like the eye values. On a silent reader the first query already fails, so the last box, `values[4]`, must still be empty.

Recovery in that slot is different for Form9, because "İzle" runs until the window closes or a query fails. Clicking it and comparing directly afterwards, as Form5 does with `Command1`, does not fit. I set the exit sensor to 1 once the reader is back and use `watchAndClose`. It must return green for the fourth lamp and red for the others, and the existing check that no message appeared follows it.

A fault during watching is a separate matter, because the loop must then stop. The new test makes the reader silent as soon as the exit lamp is green and expects exactly one message. It then clears the received bytes and waits another `kLongWaitMs`, in which no byte and no second message may come, while the window stays visible. A silent reader still receives commands, so a loop that carried on would show up in the received bytes. I use silence here and not a pulled cable, since both end the round through a failed query and the cable is already covered on opening.

After that, the same test lets the reader answer again, sets the exit sensor to 0 and clicks "İzle" once more. The result must be rounds of queries one after the other, of which the last may be cut short, and five red lamps. This shows that a failed round does not leave the button dead, which is what an operator would meet after switching the reader back on.

The heartbeat also needs a test of its own for watching. Three rounds may take less time than the 5 ms heartbeat interval that the heartbeat test uses, so a short run proves little. `watchAndClose` therefore takes a minimum duration, and I ask for 100 ms, which spans many intervals. All bytes noted in that time must be repetitions of `0x22` to `0x26`, which rules out pings and wake-up bytes. After the window closes and the opener has the focus, the line must begin with a ping again.

Finally, the names test checks only a few Form9 controls. Since the new tests index `labels`, `values` and `lamps` by sensor, I also pin that each list has five entries, named `Label1` to `Label5`, `Text1` to `Text5` and `Command3` to `Command7`. An index then stands for the same named control in every test. No captions are added for the controls whose texts are not already checked, because I would only be guessing them.

@@ -15,6 +15,7 @@
 #include "testformwindow.h"
 #include "twips.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,60 @@
         colours << form5->msg_goz->item(line - 1, eye - 1)->background().color();
     return colours;
 }
+
+// One round of the sensor control window: tray, entry, middle and exit sensor, Clear button. The
+// window's boxes and lamps stand in the same order.
+const QByteArray kSensorQueries = "\x22\x23\x24\x25\x26";
+
+// The lamps' colours as they are now, in the order of the queries.
+QList<QColor> lampColours(const SensorControlWindow *form9)
+{
+    QList<QColor> colours;
+    for (const QPushButton *lamp : form9->lamps)
+        colours << backgroundOf(lamp);
+    return colours;
+}
+
+// The colours expected when only the sensor at this index reports paper; -1 for none.
+QList<QColor> lampsLit(int lit)
+{
+    QList<QColor> colours;
+    for (int sensor = 0; sensor < kSensorQueries.size(); ++sensor)
+        colours << (sensor == lit ? kGreen : kRed);
+    return colours;
+}
+
+// True when the bytes are sensor rounds one after the other and nothing else; the last round may
+// be cut short, as the bytes are noted while the window goes on asking.
+bool onlyRounds(const QByteArray &sent)
+{
+    const auto rounds = sent.size() / kSensorQueries.size() + 1;
+    return sent.startsWith(kSensorQueries) &&
+           sent == kSensorQueries.repeated(rounds).left(sent.size());
+}
+
+// Clicks "İzle" and, for as long as it lives, calls look every millisecond. The timer's context is
+// the window, so look is not called any more once the window is gone.
+class Watching
+{
+public:
+    Watching(SensorControlWindow *form9, const std::function<void()> &look)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, form9, look);
+        m_timer.start(1);
+        form9->Command1->click();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// What a watched window showed, and had sent since "İzle", just before it was closed.
+struct Watched
+{
+    QList<QColor> lamps;
+    QByteArray sent;
+};
 
 // Records the button's caption each time it paints.
 class PaintedCaptions : public QObject
@@ -133,6 +188,19 @@
         // before going on to the Form5 details.
         if (QTest::currentTestFailed())
             return;
+        if (window == 9) {
+            auto *form9 = static_cast<SensorControlWindow *>(shown);
+            // A label, a value box and a lamp for each queried sensor; the lamps' names start at
+            // Command3.
+            QCOMPARE(form9->labels.size(), kSensorQueries.size());
+            QCOMPARE(form9->values.size(), kSensorQueries.size());
+            QCOMPARE(form9->lamps.size(), kSensorQueries.size());
+            for (int i = 0; i < kSensorQueries.size(); ++i) {
+                QCOMPARE(form9->labels[i]->objectName(), QStringLiteral("Label%1").arg(i + 1));
+                QCOMPARE(form9->values[i]->objectName(), QStringLiteral("Text%1").arg(i + 1));
+                QCOMPARE(form9->lamps[i]->objectName(), QStringLiteral("Command%1").arg(i + 3));
+            }
+        }
         if (window == 5) {
             auto *form5 = static_cast<TestFormWindow *>(shown);
             QCOMPARE(form5->msg_goz->objectName(), QStringLiteral("msg_goz"));
@@ -209,16 +277,15 @@
         auto *form9 = m_rig->open<SensorControlWindow>();
         QVERIFY(m_rig->reader.waitForReceived(5, ReaderRig::kLimitMs));
         QTRY_COMPARE(form9->values[3]->text(), QStringLiteral("1"));
-        QCOMPARE(m_rig->sent(), QByteArray("\x22\x23\x24\x25\x26"));
+        QCOMPARE(m_rig->sent(), kSensorQueries);
         for (const QPushButton *lamp : std::as_const(form9->lamps))
             QCOMPARE(backgroundOf(lamp), kRed); // nothing is coloured before "İzle"
         // Watching: the exit sensor's lamp follows its state; the pass ends when the window does.
         int passes = 0;
-        // The timer's context is the window, so its slot stops once the window is gone. On the
-        // first pass it waits for the exit lamp to turn green, then clears the sensor. On the
-        // second it waits for red and closes the window.
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, form9, [&] {
+        QPointer<SensorControlWindow> guard(form9);
+        // On the first pass the look waits for the exit lamp to turn green, then clears the
+        // sensor. On the second it waits for red and closes the window.
+        const Watching watching(form9, [&] {
             if (passes == 0 && backgroundOf(form9->lamps[3]) == kGreen) {
                 ++passes;
                 m_rig->reader.withDevice(
@@ -228,14 +295,92 @@
                 form9->close();
             }
         });
-        watcher.start(1);
-        QPointer<SensorControlWindow> guard(form9);
-        form9->Command1->click();
         // The guard goes null only once the closed window is deleted.
         QTRY_VERIFY(!guard);
         QCOMPARE(passes, 2);
         // At least two query rounds went out: the opening one and one from watching.
-        QVERIFY(m_rig->sent().startsWith("\x22\x23\x24\x25\x26\x22\x23\x24\x25\x26"));
+        QVERIFY(m_rig->sent().startsWith(kSensorQueries.repeated(2)));
+        QCOMPARE(m_rig->messages.count(), 0);
+    }
+
+    void eachSensorLightsItsLamp_data()
+    {
+        // The sensor's place in the round of queries; -1 when none reports paper.
+        QTest::addColumn<int>("sensor");
+        QTest::newRow("no paper anywhere") << -1;
+        QTest::newRow("tray") << 0;
+        QTest::newRow("entry") << 1;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("exit") << 3;
+        QTest::newRow("Clear button") << 4;
+    }
+    void eachSensorLightsItsLamp()
+    {
+        QFETCH(int, sensor);
+        if (sensor == 0) {
+            // The tray sensor cannot be set: it reports a sheet that waits to be fed.
+            m_rig->reader.withDevice([](ReaderDevice &device) {
+                device.addSheetText("X\n", QStringLiteral("waiting"));
+            });
+        } else if (sensor > 0) {
+            setSensor(kSensorQueries.at(sensor), 1);
+        }
+        auto *form9 = m_rig->open<SensorControlWindow>();
+        // The boxes are filled in order, so the last one ends the opening round.
+        QTRY_VERIFY(!form9->values[4]->text().isEmpty());
+        for (int i = 0; i < form9->values.size(); ++i)
+            QCOMPARE(form9->values[i]->text() != QLatin1String("0"), i == sensor);
+        const Watched watched = watchAndClose(form9);
+        QCOMPARE(watched.lamps, lampsLit(sensor));
+        QVERIFY(onlyRounds(watched.sent));
+        QCOMPARE(m_rig->messages.count(), 0);
+    }
+
+    void sensorValuesInDecimal()
+    {
+        // Bytes from 128 on must not come out negative.
+        setSensor(Reader::kEntrySensor, 7);
+        setSensor(Reader::kMiddleSensor, 128);
+        setSensor(Reader::kExitSensor, 255);
+        setSensor(Reader::kClearButton, 10);
+        auto *form9 = m_rig->open<SensorControlWindow>();
+        QTRY_COMPARE(form9->values[4]->text(), QStringLiteral("10"));
+        QStringList shown;
+        for (const QLineEdit *value : std::as_const(form9->values))
+            shown << value->text();
+        QCOMPARE(shown, (QStringList{"0", "7", "128", "255", "10"}));
+    }
+
+    void readerFallsSilentWhileWatching()
+    {
+        setSensor(Reader::kExitSensor, 1);
+        auto *form9 = m_rig->open<SensorControlWindow>();
+        QTRY_VERIFY(!form9->values[4]->text().isEmpty());
+        {
+            // The green lamp shows that the watching has begun.
+            const Watching watching(form9, [&] {
+                if (backgroundOf(form9->lamps[3]) == kGreen)
+                    m_rig->reader.setSilent(true);
+            });
+            QTRY_COMPARE_WITH_TIMEOUT(
+                m_rig->messages.texts(),
+                QStringList{"Optik okuyucu cevap vermedi; değerler okunamadı."},
+                ReaderRig::kLimitMs);
+        }
+        // The failed query ended the watching: a silent reader still takes in what is sent, but
+        // nothing comes, and the operator is told only once. The window stays open.
+        m_rig->reader.clearReceived();
+        QTest::qWait(ReaderRig::kLongWaitMs);
+        QCOMPARE(m_rig->sent(), QByteArray());
+        QCOMPARE(m_rig->messages.count(), 1);
+        QVERIFY(form9->isVisible());
+        // "İzle" starts it again once the reader answers.
+        m_rig->reader.setSilent(false);
+        m_rig->messages.clear();
+        setSensor(Reader::kExitSensor, 0);
+        const Watched watched = watchAndClose(form9);
+        QCOMPARE(watched.lamps, lampsLit(-1));
+        QVERIFY(onlyRounds(watched.sent));
         QCOMPARE(m_rig->messages.count(), 0);
     }
 
@@ -281,8 +426,8 @@
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<bool>("pulled");
-        // Two windows times two faults give four rows.
-        for (const int window : {12, 5}) {
+        // Three windows times two faults give six rows.
+        for (const int window : {12, 9, 5}) {
             QTest::addRow("Form%d, silent reader", window) << window << false;
             QTest::addRow("Form%d, pulled cable", window) << window << true;
         }
@@ -296,8 +441,10 @@
             m_rig->reader.hangUp();
         else
             m_rig->reader.setSilent(true);
-        QWidget *shown = window == 12 ? static_cast<QWidget *>(m_rig->open<EyeValuesWindow>())
-                                      : m_rig->open<TestFormWindow>();
+        QWidget *shown = window == 12  ? static_cast<QWidget *>(m_rig->open<EyeValuesWindow>())
+                         : window == 9 ? static_cast<QWidget *>(m_rig->open<SensorControlWindow>())
+                                       : m_rig->open<TestFormWindow>();
+        auto *form9 = qobject_cast<SensorControlWindow *>(shown);
         auto *form5 = qobject_cast<TestFormWindow *>(shown);
         if (form5) {
             // Letting events run once sends the opening rewind before the refresh starts.
@@ -313,6 +460,9 @@
             // After a failed refresh the grid is left empty rather than part filled.
             QCOMPARE(form5->msg_goz->item(0, 3)->text(), QString()); // no half-read grid
         }
+        // The first query already fails, so the last box is never filled.
+        if (form9)
+            QCOMPARE(form9->values[4]->text(), QString());
         // Usable again once the reader is back.
         QTRY_VERIFY(!pulled || !m_rig->session.line()->isOpen());
         if (pulled)
@@ -323,6 +473,10 @@
         if (auto *form12 = qobject_cast<EyeValuesWindow *>(shown)) {
             form12->Command3->click();
             QCOMPARE(form12->Label1[3]->text(), QStringLiteral("255"));
+        } else if (form9) {
+            setSensor(Reader::kExitSensor, 1);
+            const Watched watched = watchAndClose(form9);
+            QCOMPARE(watched.lamps, lampsLit(3));
         } else {
             form5->Command1->click();
             QCOMPARE(form5->msg_goz->item(0, 3)->text(), QStringLiteral("255"));
@@ -363,7 +517,54 @@
         QTRY_VERIFY(m_rig->sent().contains("\x01Y"));
     }
 
+    void heartbeatPausedWhileWatching()
+    {
+        QVERIFY(ReaderRig::restart(m_rig, ReaderRig::kLongWaitMs, 5));
+        m_rig->session.startHeartbeat();
+        QVERIFY(m_rig->reader.waitForReceived(6, ReaderRig::kLimitMs)); // "@OEM", then pings
+        auto *form9 = m_rig->open<SensorControlWindow>();
+        QTRY_VERIFY(!form9->values[4]->text().isEmpty());
+        // Long enough for many heartbeats, had they not been paused.
+        const Watched watched = watchAndClose(form9, 100);
+        QVERIFY(onlyRounds(watched.sent));
+        // They are back once the window is gone.
+        QTRY_VERIFY(m_rig->opener.hasFocus());
+        m_rig->reader.clearReceived();
+        QVERIFY(m_rig->reader.waitForReceived(2, ReaderRig::kLimitMs));
+        QVERIFY(m_rig->sent().startsWith("\x01Y"));
+        QCOMPARE(m_rig->messages.count(), 0);
+    }
+
 private:
+    void setSensor(char query, quint8 value)
+    {
+        m_rig->reader.withDevice(
+            [query, value](ReaderDevice &device) { device.setSensor(query, value); });
+    }
+
+    // Clicks "İzle" and closes the window once three rounds have gone out and forMs have passed.
+    // With the third round on the line, two whole ones have coloured the lamps. The result is
+    // empty when the window does not go away in time.
+    Watched watchAndClose(SensorControlWindow *form9, int forMs = 0)
+    {
+        m_rig->reader.clearReceived();
+        Watched watched;
+        QPointer<SensorControlWindow> guard(form9);
+        QElapsedTimer clock;
+        clock.start();
+        const Watching watching(form9, [&] {
+            if (!watched.lamps.isEmpty() || clock.elapsed() < forMs)
+                return;
+            const QByteArray sent = m_rig->sent();
+            if (sent.size() < 3 * kSensorQueries.size())
+                return;
+            watched = {lampColours(form9), sent};
+            form9->close();
+        });
+        const bool gone = QTest::qWaitFor([&guard] { return !guard; }, ReaderRig::kLimitMs);
+        return gone ? watched : Watched();
+    }
+
     ReaderRig *m_rig = nullptr;
 };
 
